When the disk is full, the user should read that as the reason a recording cannot start. Today only a refusal by `prepareToRecord()` is checked for it. If the platform recorder cannot be made for want of space, if `record()` returns false on a full disk, or if a file operation throws the system's "no space" error, the user gets a technical message that does not say what to do. Name the full disk as the cause in these cases too. Thrown errors should keep their own text in the log; other failures should read as before.

The start can fail in several ways, and only one of them asks whether the disk is full. When `prepareToRecord()` returns false, the code checks `made->diskFull()` and uses `dictation::diskFullDetail` if it is set. When `record()` returns false, the detail is always "record() returned false (encoder failed to start)". When something throws, the detail is whatever text the exception carries. A full disk can lie behind any of these, and a user can act on "the disk is full" but not on an encoder message.

The information is already there in each case. `AudioRecorderBackendError`, which the factory throws when it cannot make a recorder, has a `diskFull` flag for a file refused for want of space. The outer handler catches it as a plain `AppError`, passes on `error.description()` and ignores the flag. A standard file operation that runs out of space throws a `std::system_error`, or the `filesystem_error` derived from it, whose code compares equal to `std::errc::no_space_on_device`. The handler for `std::exception` reads only `what()`.

Take a factory that throws `AudioRecorderBackendError("No space left on device", true)`. At present the caller receives a `createFailed` error whose `detail` is "No space left on device". That is an English system message inside an error whose description is meant for the user in Russian. With the change, `detail` is the text of `dictation::diskFullDetail`, the same one a failed `prepareToRecord()` already gives on a full disk. With the flag false, `detail` is still the description that came with the error.

The second example is a recorder that is made and prepared, then returns false from `record()` while its `diskFull()` returns true. At present `detail` is "record() returned false (encoder failed to start)", which blames the encoder. With the change it is `dictation::diskFullDetail`. If `diskFull()` returns false, the encoder message stays exactly as it is, because nothing then points to the disk.

I want one place that decides the cause of a thrown error, so I add a file-local function, `failedOnFullDisk`. It first asks the recorder, if there is one, then checks for the backend error's flag, then for the system's error code. The order does not affect the result when several of them agree. The pointer has to be allowed to be null, because an exception from `makeRecorder` arrives before `made` holds anything. When the recorder does exist, asking it covers an exception thrown from its own set-up that says nothing about space.

An extra catch clause for `AudioRecorderBackendError` in the outer handler would be the obvious alternative. It would cover the flag, but not the standard exceptions, which the inner handler turns into an `AudioRecorderError` before they get that far, and not a recorder that knows about the full disk while the exception does not. Each handler would need its own version of the check. Searching the message for "No space left" would be worse, since that text depends on the system and its locale. The flag and the error code are typed and do not.

The choice between the full-disk text and the technical one also deserves a single home. The prepare step has it as a conditional expression, and `stop()` has the same expression around `fileFailure`. With the record step and two handlers added, there would be five copies. So a second small function, `creationError`, takes the flag and the technical detail and returns the finished `AudioRecorderError`. For `stop()` this changes nothing: a set `diskFull` still selects the disk text, and otherwise `fileFailure` is the detail.

The log needs some care, because a developer still wants the system's own words. Both inner handlers write their line before the error is translated: the `AppError` one logs `error.description()`, and the other logs the repaired `what()` text. I leave those lines alone, so for thrown errors only the text that reaches the caller changes. The refused `record()` is different. Its error is already built with the final cause when the handler logs it, so on a full disk the log line names the disk instead of the encoder. That is how a refused `prepareToRecord()` is already logged, and I prefer the two to agree.

Wrapping must not happen twice. The clause for `AudioRecorderError` lets finished errors through unchanged, and both new paths from the inner block produce exactly that type. The outer `AppError` handler therefore only sees errors that still need converting, such as the backend error. A `std::system_error` with another code, for instance permission denied, does not match `no_space_on_device` and keeps its repaired message. A stream failure with a generic stream code does not match either, which is right, since it does not say why the write failed.

The callers need no change. The coordinator calls `start()` both with a held log line and without one, and the exception type and kind are the same in both forms. Only `detail`, and so the description built from it, differs on a full disk. I also extend the comment at the top of the file, because it describes how failures reach the caller and should state this rule.

Tests should use a fake factory and check `detail` for each way of failing: a backend error with the flag set and with it unset, a `record()` that returns false with `diskFull()` true and false, and a `std::system_error` carrying `no_space_on_device` next to one carrying `permission_denied`. One more case should have `prepareToRecord()` throw an unrelated exception while `diskFull()` is true. For a thrown full-disk error, the test should also check that the log line still contains the original message, since that is the part a later clean-up could most easily lose.

@@ -3,11 +3,16 @@
  * fresh file, resets the peak and the start time, and keeps the recorder only once it runs. The
  * stop takes the last meter readings, ends the recorder, clears that state and hands out file,
  * duration and peak. Failures to make or start the recorder reach the caller as
- * AudioRecorderError.
+ * AudioRecorderError. When the disk was full, the error names that as its cause, whichever of
+ * these steps met it and however the step reported it.
  */
 #include "core/AudioRecorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -20,6 +25,30 @@
 namespace drav {
 
 using platform::AudioRecorderBackend;
+using platform::AudioRecorderBackendError;
+
+namespace {
+
+// Whether a start that threw `error` failed for want of space. The recorder may know it, the
+// error it was refused with may be marked so, or a file operation may have thrown the system's
+// own code. `made` is null when the recorder itself could not be made.
+bool failedOnFullDisk(const AudioRecorderBackend* made, const std::exception& error) {
+    if (made && made->diskFull()) return true;
+    if (const auto* refusal = dynamic_cast<const AudioRecorderBackendError*>(&error))
+        return refusal->diskFull;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error))
+        return failure->code() == std::errc::no_space_on_device;
+    return false;
+}
+
+// The error the caller gets for a recording that has no file or did not start. A full disk is
+// something the user can mend, so it takes the place of the technical detail.
+AudioRecorderError creationError(bool diskFull, std::string detail) {
+    if (diskFull) return AudioRecorderError::createFailed(std::string(dictation::diskFullDetail));
+    return AudioRecorderError::createFailed(std::move(detail));
+}
+
+}  // namespace
 
 const platform::AudioRecordingSettings AudioRecorder::settings{};
 
@@ -47,13 +76,12 @@
             made = platform::audioRecorderFactory().makeRecorder(url, settings);
             made->setMeteringEnabled(true);
             if (!made->prepareToRecord()) {
-                throw AudioRecorderError::createFailed(
-                    made->diskFull() ? std::string(dictation::diskFullDetail)
-                                     : "prepareToRecord returned false (AAC settings rejected)");
+                throw creationError(made->diskFull(),
+                                    "prepareToRecord returned false (AAC settings rejected)");
             }
             if (!made->record()) {
-                throw AudioRecorderError::createFailed(
-                    "record() returned false (encoder failed to start)");
+                throw creationError(made->diskFull(),
+                                    "record() returned false (encoder failed to start)");
             }
         } catch (const AppError& error) {
             note(platform::Log::Level::error, "AudioRecorder.start failed: " + error.description());
@@ -61,7 +89,9 @@
         } catch (const std::exception& error) {
             const std::string detail = platform::repairUtf8(error.what());
             note(platform::Log::Level::error, "AudioRecorder.start failed: " + detail);
-            throw AudioRecorderError::createFailed(detail);
+            // The log line above keeps the system's own words, also when the caller is told of
+            // a full disk instead.
+            throw creationError(failedOnFullDisk(made.get(), error), detail);
         }
     } catch (const AudioRecorderError&) {
         // Errors already in final form, also those thrown by the inner handlers, pass unchanged.
@@ -69,7 +99,8 @@
         // "could not start" prefix twice.
         throw;
     } catch (const AppError& error) {
-        throw AudioRecorderError::createFailed(error.description());
+        // Already logged with its own text by the inner handler.
+        throw creationError(failedOnFullDisk(made.get(), error), error.description());
     }
     // Reached only when record() succeeded; on a failure the new recorder is destroyed with the
     // local pointer.
@@ -104,8 +135,7 @@
     // Thrown after the state is cleared, so a refused file does not stand in the way of the next
     // start().
     if (!fileFailure.empty())
-        throw AudioRecorderError::createFailed(diskFull ? std::string(dictation::diskFullDetail)
-                                                        : fileFailure);
+        throw creationError(diskFull, fileFailure);
     return result;
 }
 
